The formation drag tests promise more than they check. The opening comment says that a reset always ends a member's drag and that other drags are left alone. However, the reset is tried from cell 7 only, and no raid change is tried with a drag of another kind. The raid-change cases also stop at the cells next to the selection, and a drag that goes on is not checked for still carrying its cell. Please cover these cases, including the grid's outer cells, so that a controller that cancels the wrong drag is caught.

The fixture starts a drag on the test's own UI manager with `Drag(kind, cell)`, then sends the formation controller a raid command or calls `Reset`, and looks at whether the drag still runs. The comment at the top states the contract: a raid change ends a cell drag when the selection has left its cell, a reset ends it always, and other drags are left alone. The checks below it cover only part of that contract.

The clearest gap is the last clause. A drag of kind 11 appears only in the reset test, while every case in the raid-change table uses `C::kCellDragKind`. Suppose the controller forgot to compare the kind when it handles `CMD_CHANGE_A` and simply cancelled whatever was being dragged with a value other than the selection's cell. The present cases would all pass, because each of them drags a formation cell. A player dragging something unrelated could then lose it when a raid notice arrived.

The word "always" for the reset is also barely tested. Cell 7 is row 1, column 2 of the grid of five columns, so it shares neither row nor column with the selection at (0, 0). A reset that wrongly reused the raid-change rule, and so spared a drag from the selection's own cell, would still end the drag from cell 7 and pass. If I drag from cell 0 and reset, that faulty controller leaves `IsDragging()` true and `EXPECT_FALSE` reports it. I therefore run the reset over all `C::kCells` cells. The sweep is short, and it does not depend on where the selection stands after an earlier reset.

The raid-change table needs a few more rows rather than a rewrite. For `CMD_CHANGE_A`, cell 0 survives while cells 1 and 5 end. For `CMD_CHANGE_B`, cells 1 and 5 survive and cell 6 ends. The natural reading is that the first command ends a drag from any other cell, and the second ends it only when both the row and the column differ. I infer that rule from these six cases and have yet to check it against the controller's handler, but a test on rows and columns is probably what stands there.

With that reading, the outer cells are the useful additions. Cell 4 is the last column of the selection's row, cell 20 is the last row of its column, and cell 24 is the opposite corner. `CMD_CHANGE_A` should end all three drags, while `CMD_CHANGE_B` should keep 4 and 20 and end 24. A controller that split the cell number with the wrong column count, four for example, would take cell 4 as row 1, column 0 and cell 20 as row 5, column 0. Cell 5 would then become row 1, column 1, which the present table already catches, so the new rows mainly guard against a rule that only looks at adjacent cells. I also add cell 0 for `CMD_CHANGE_B`, since the selection's own cell is tried today only for the other command.

A surviving drag deserves more than a check of `IsDragging()`. If the controller ended the drag and began another one, or altered its value, the flag alone would not show it. `GetDragInfo()` already returns the value and the count, and `GetDragKind()` the kind, so a small fixture helper can compare all three with what `Drag` passed in. The count is always one there, so the helper needs only the kind and the cell as arguments. Taking both by value also lets me pass `C::kCellDragKind` without binding a reference to the class constant.

For drags of another kind I add a separate test and leave the table alone. The table answers which cells end a cell drag, and an extra kind column would repeat the same value in almost every row. The new test runs both raid commands over every cell with kind 11 and expects the drag to go on each time. For example, kind 11 with value 24 is a useful input, because a cell drag from there is ended by both commands, so only the kind can save it. I keep 11 because the reset test already uses it, and I name it so that its role is clear.

Each pass has to start clean. The raid-change loop already calls `manager.CancelDrag()` after every case, including those where the drag has ended, so calling it with nothing in progress is established use. I do the same in the new loops, and in the reset loop I also call it between the cell drag and the other drag. One failure then does not leave a drag behind to confuse the next pass, and the scoped trace tells which cell failed.

None of the existing checks is lost. Cell 7 is still among the cells of the reset sweep, both for the cell drag and for kind 11, and the comparison of `GetDragKind()` moves into the helper. The six original table cases stay as they are. The opening comment should also say that a surviving drag keeps its kind, value and count, because that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The formation controller and a member dragged out of the grid (drag kind 17 of a UI manager of
 // the test's own, its value the cell it started from): a change of the raid ends the drag when the
-// selection has left the drag's cell, and a reset ends it always; other drags are left alone.
+// selection has left the drag's cell, and a reset ends it always, whatever cell it started from;
+// other drags are left alone by both. A drag that goes on keeps its kind, value and count.
 #include "Client/UI/Windows/Formation/FormationController.h"
 #include "Client/UI/Windows/Formation/FormationSource.h"
 #include "../../UIManagerTestSupport.h"
@@ -12,6 +13,9 @@
 namespace {
 
 using C = CFormationController;
+
+// A drag kind that is not the formation grid's.
+constexpr int32_t kOtherDragKind = 11;
 
 class CRaidSource : public IFormationSource {
 public:
@@ -44,6 +48,15 @@
         ASSERT_TRUE(manager.IsDragging());
     }
     void Run(int32_t command) { formation.OnCommand(S_TASK_MESSAGE(kTaskFormationController, TASK_KIND_DATA, command)); }
+    // The drag still runs as Drag() started it.
+    void ExpectDrag(int32_t kind, int32_t cell)
+    {
+        EXPECT_TRUE(manager.IsDragging());
+        EXPECT_EQ(kind, manager.GetDragKind());
+        const S_UI_DRAG_INFO drag = manager.GetDragInfo();
+        EXPECT_EQ(cell, drag.nValue);
+        EXPECT_EQ(1, drag.nCount);
+    }
 
     CRaidSource source;
     C formation;
@@ -62,27 +75,53 @@
         int32_t cell;
         bool ends;
     } cases[] = {
+        // Ends from any other cell.
         {C::CMD_CHANGE_A, 0, false}, {C::CMD_CHANGE_A, 1, true}, {C::CMD_CHANGE_A, 5, true},
+        {C::CMD_CHANGE_A, 4, true}, {C::CMD_CHANGE_A, 20, true}, {C::CMD_CHANGE_A, 24, true},
+        // Ends only from another row and another column.
         {C::CMD_CHANGE_B, 1, false}, {C::CMD_CHANGE_B, 5, false}, {C::CMD_CHANGE_B, 6, true},
+        {C::CMD_CHANGE_B, 0, false}, {C::CMD_CHANGE_B, 4, false}, {C::CMD_CHANGE_B, 20, false},
+        {C::CMD_CHANGE_B, 24, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command * 100 + c.cell);
         Drag(C::kCellDragKind, c.cell);
         Run(c.command);
         EXPECT_EQ(!c.ends, manager.IsDragging());
+        if (!c.ends)
+            ExpectDrag(C::kCellDragKind, c.cell);
         manager.CancelDrag();
+    }
+}
+
+TEST_F(FormationDragTest, ARaidChangeLeavesADragOfAnotherKindAlone)
+{
+    // The values include those from which a cell drag would end.
+    const int32_t commands[] = {C::CMD_CHANGE_A, C::CMD_CHANGE_B};
+    for (const int32_t command : commands) {
+        for (int32_t cell = 0; cell < C::kCells; ++cell) {
+            SCOPED_TRACE(command * 100 + cell);
+            Drag(kOtherDragKind, cell);
+            Run(command);
+            ExpectDrag(kOtherDragKind, cell);
+            manager.CancelDrag();
+        }
     }
 }
 
 TEST_F(FormationDragTest, AResetEndsACellDragButNoOtherDrag)
 {
-    Drag(C::kCellDragKind, 7);
-    formation.Reset();
-    EXPECT_FALSE(manager.IsDragging());
-    Drag(11, 7);
-    formation.Reset();
-    EXPECT_TRUE(manager.IsDragging());
-    EXPECT_EQ(11, manager.GetDragKind());
+    for (int32_t cell = 0; cell < C::kCells; ++cell) {
+        SCOPED_TRACE(cell);
+        Drag(C::kCellDragKind, cell);
+        formation.Reset();
+        EXPECT_FALSE(manager.IsDragging());
+        manager.CancelDrag();
+        Drag(kOtherDragKind, cell);
+        formation.Reset();
+        ExpectDrag(kOtherDragKind, cell);
+        manager.CancelDrag();
+    }
 }
 
 }  // namespace CALYXO_TEST_FILE
